Waits for the VCI are fixed when the library is built. On a line that delivers late, such as a forwarded port, a command that the VCI has carried out can still be reported as failed, and a vehicle response can be missed. Users need to lengthen these waits without a new build. Two environment variables, PDU_COMMAND_EXTRA_WAIT_MS and PDU_VEHICLE_EXTRA_WAIT_MS, should give extra milliseconds for command answers and for vehicle data. They are read at each VCI open and limited to 5000. Text that is not a plain number is ignored with a log line. Without them, waits stay as they are.

Every command sends its frame and then calls ReceiveAnswer with exactly the timeoutMs it was given. If fewer than four bytes have come by then, VciTransact returns kNoAnswer. The time covers both the work of the VCI and the trip over the line in both directions, and nothing in that call allows for a line that is slower than the one the numbers were chosen for.

The numbers are tight for some commands. The constants in DeviceCommands.h give link destruction, link connection and the module commands 100 ms each, and link resource setup 200 ms. If the port is forwarded to another machine, or an adapter batches its bytes, a delay of that order is plausible. The VCI then carries out the command, but the application is told that communication failed. The answer arrives afterwards and becomes one of the late answers that are looked for before a later command.

ReadVehicleData has the same weakness. It waits for timeoutMs plus kVehicleDataExtraMs, which is 30, so a caller that passes 500 gets a wait of 530 ms. The 30 ms are already an allowance on top of the caller's time, but it is a constant too. A frame that the line delivers after 600 ms is missed, and the function reports no vehicle data although the vehicle has responded.

I could simply raise the constants. That would make each real failure slower for everybody, including users with a direct connection, and the right figure for a slow line would still be a guess. The delay belongs to one installation, so the person who runs that installation should be able to state it. When nothing is stated, the waits must be those of today.

An environment variable suits this because the public signatures and the device room's structure stay as they are, and std::getenv is in the standard library. The names have to be public, since users type them: PDU_COMMAND_EXTRA_WAIT_MS and PDU_VEHICLE_EXTRA_WAIT_MS. I prefer milliseconds to add over a percentage. Line delay is a roughly constant cost per exchange, and a percentage that helps a 100 ms command would stretch the 10000 ms of OPEN out of proportion.

I want two options and not one, because the two kinds of wait end differently. A command returns as soon as its answer arrives, so extra time there costs something only when the answer is late or missing. A wait for vehicle data also runs to its end whenever the vehicle stays silent, which is an ordinary event on a bus. A single option would slow down each such silence for a user who only needs more time for commands.

The extra command time belongs in VciTransact, at the one ReceiveAnswer call that waits for the answer of the command just sent. If I added it in the individual command functions, I would repeat the same sum many times and could easily forget one. The vehicle extra goes into ReadVehicleData, on top of the existing sum with kVehicleDataExtraMs. The search for late answers must keep its own behaviour: it looks for what is already there, and extra time would delay every command.

The values are read at the start of VciOpen, before OPEN is sent, so OPEN itself gets the longer wait as well. Construction.cpp calls VciOpen when a module is constructed, so a host that changes a variable between two sessions gets the new value in the next one. Reading the environment on every exchange would be wasteful, and the waits could then change in the middle of a session. Until the first VciOpen both extras are 0.

Commands run on the callers' threads, while vehicle data is read on the engine thread, so the two stored values are read from different threads. I make both of them std::atomic, which removes any question about a read that coincides with a new open. The two values are independent of each other, so no lock is needed to keep them consistent as a pair.

The parser should be strict. mdf::ReadDecimal exists, but it stops at the first other character and wraps on overflow, so "25x" would pass as 25 and a very long number could become anything. I accept decimal digits only and cut the value to 5000 after each digit, which also keeps the multiplication by ten far from 32-bit overflow. For "99999" the value reaches 999, then 5000, and stays at 5000. Text such as "25x" or "-5" is ignored with a main-log line, and an empty variable counts as unset.

The limit exists because a mistyped figure must not make the library look hung. With 5000 ms, the longest OPEN wait becomes 15000 ms and a 100 ms command takes 5100 ms at most. Commands other than the vehicle read run under the ApiLock, so a very long wait would hold up other API calls too. The sum itself is formed in 64 bits and cut to the 32-bit maximum, so a large timeout from a caller cannot wrap to a short one because of the extra.

With PDU_COMMAND_EXTRA_WAIT_MS set to 250, destroying a link waits up to 350 ms instead of 100 ms, and OPEN waits up to 10250 ms. An answer that arrives after 180 ms means PDU_ERR_COMM_PC_TO_VCI_FAILED today, and with the option it gives the VCI's own status. With PDU_VEHICLE_EXTRA_WAIT_MS set to 120, a read with 500 waits 650 ms instead of 530 ms, so the frame that comes after 600 ms is received. With neither variable set, the figures remain 100, 10000 and 530.

ResetDeviceRoom has to put both extras back to 0, because it returns the process-wide device state to what it is at load, and tests rely on that between cases. I also want the head of the file to say that the timeouts in the DeviceCommands.h table can be lengthened, since that table remains the reference for the default values. The port probe has its own wait of 1100 ms in DeviceLink and is not one of these commands, so it stays as it is. The engine probably keeps deadlines of its own around ReadVehicleData, and it is worth checking that a longer single read does not conflict with them.

A test should set the command option, open, delay one answer beyond the plain timeout and expect the VCI's status, then repeat this without the option and expect the communication failure. A second test should do the same for a vehicle frame and check that the command option alone does not lengthen that wait. Malformed text, a value above 5000 and a call to ResetDeviceRoom deserve one case each. The existing timeout tests should hold unchanged, provided that the environment they run in sets neither variable.

@@ -1,7 +1,15 @@
 // The VCI's commands over the DeviceLink; the table is in DeviceCommands.h.
+//
+// The timeouts of that table are the defaults. Two environment variables lengthen them for a line
+// that delivers late (both in whole milliseconds, at most 5000, read by every VciOpen):
+//
+//   PDU_COMMAND_EXTRA_WAIT_MS   added to the wait for each command's answer
+//   PDU_VEHICLE_EXTRA_WAIT_MS   added to each wait of ReadVehicleData
 #include "device/DeviceCommands.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -33,6 +41,22 @@
 // Late answers looked for before a command is sent (each a whole frame).
 constexpr int kMaxLateAnswers = 8;
 
+// The environment variables that lengthen the waits. Commands and vehicle data have one each,
+// because a command's wait runs to its end only when the answer is late or missing, while a wait
+// for vehicle data also runs to its end whenever the vehicle stays silent.
+constexpr const char* kCommandWaitOption = "PDU_COMMAND_EXTRA_WAIT_MS";
+constexpr const char* kVehicleWaitOption = "PDU_VEHICLE_EXTRA_WAIT_MS";
+// A larger value is cut to this one, so that a mistyped figure cannot make the library look hung.
+constexpr uint32_t kMaxExtraWaitMs = 5000;
+
+// The extra milliseconds of the current session; 0 until a VciOpen has read the options. They are
+// atomics because commands run on the callers' threads and ReadVehicleData on the engine thread.
+struct ExtraWaits {
+  std::atomic<uint32_t> commandMs{0};
+  std::atomic<uint32_t> vehicleMs{0};
+};
+ExtraWaits g_ExtraWaits;
+
 // The response-identification code of CPM_VWTP_PhysRespIdCon, whose value
 // the TP2.0 form offsets by the link's channel id.
 constexpr uint32_t kPhysRespIdConCode = 0xD0;
@@ -92,6 +116,52 @@
 
 void WriteWord(uint8_t* p, uint32_t w) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(w >> (8 * i));
+}
+
+// Reads a non-empty text of decimal digits into ms, cut to kMaxExtraWaitMs. False, ms untouched,
+// when the text holds anything else (a sign, a blank, a unit).
+bool ParseExtraWait(const char* text, uint32_t& ms) {
+  uint32_t value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    // The cut after every digit keeps the product far below 32 bits, however long the text is.
+    value = std::min(value * 10 + static_cast<uint32_t>(*p - '0'), kMaxExtraWaitMs);
+  }
+  ms = value;
+  return true;
+}
+
+// The extra wait an environment variable asks for; 0 when it is unset, empty or not a number.
+uint32_t ReadExtraWait(const char* option) {
+  const char* text = std::getenv(option);
+  if (text == nullptr || *text == '\0') return 0;
+  uint32_t ms = 0;
+  if (!ParseExtraWait(text, ms)) {
+    log::LogMain("%s ignored: \"%s\" is not a number of milliseconds", option, text);
+    return 0;
+  }
+  // The value in force is logged, so that a cut to the maximum can be seen.
+  if (ms > 0) log::LogMain("%s: waits lengthened by %u ms", option, ms);
+  return ms;
+}
+
+// Takes both options over for the session that is about to open.
+void LoadExtraWaits() {
+  g_ExtraWaits.commandMs.store(ReadExtraWait(kCommandWaitOption));
+  g_ExtraWaits.vehicleMs.store(ReadExtraWait(kVehicleWaitOption));
+}
+
+// Back to the state at load: no wait is lengthened.
+void ClearExtraWaits() {
+  g_ExtraWaits.commandMs.store(0);
+  g_ExtraWaits.vehicleMs.store(0);
+}
+
+// timeoutMs plus extraMs. The sum is taken in 64 bits and cut to the 32-bit maximum, so a huge
+// timeout cannot wrap to a short one.
+uint32_t Lengthened(uint32_t timeoutMs, uint32_t extraMs) {
+  const uint64_t sum = static_cast<uint64_t>(timeoutMs) + extraMs;
+  return static_cast<uint32_t>(std::min<uint64_t>(sum, UINT32_MAX));
 }
 
 // Runs a command whose result is "0x11 on failure, else the status".
@@ -201,7 +271,10 @@
   // The buffer is cleared only after the send, because until then it holds the request payload
   // that shares it.
   if (clearBuffer) std::memset(buffer, 0, capacity);
-  const uint32_t got = link->ReceiveAnswer(buffer, capacity, timeoutMs);
+  // Every command's answer is awaited here, so this one sum lengthens the wait of all of them. An
+  // answer that comes in time still ends the wait at once.
+  const uint32_t waitMs = Lengthened(timeoutMs, g_ExtraWaits.commandMs.load());
+  const uint32_t got = link->ReceiveAnswer(buffer, capacity, waitMs);
   // An answer without a full status word counts as no answer.
   if (got < 4) return TransactResult::kNoAnswer;
   answer.status = ReadWord(buffer);
@@ -213,6 +286,9 @@
 T_PDU_ERROR VciOpen(uint32_t* vciWord) {
   uint8_t buffer[kSmallBuffer] = {};
   VciAnswer answer;
+  // The options are read before OPEN is sent, so its own answer already gets the longer wait and
+  // the values then hold until the next open.
+  LoadExtraWaits();
   // OPEN sends no payload and asks for the buffer to be cleared before the answer lands.
   if (VciTransact(VCI_CMD_OPEN, buffer, 0, sizeof buffer, kOpenTimeoutMs, answer, true) !=
       TransactResult::kAnswered)
@@ -409,8 +485,11 @@
   // The frame buffer is cleared first, so bytes from an earlier, longer frame never show through.
   std::memset(s_byData, 0, sizeof Room().vehicleFrame);
   DeviceLink* link = GetDeviceLink();
+  // The user's extra wait comes on top of the fixed kVehicleDataExtraMs.
+  const uint32_t waitMs =
+      Lengthened(timeoutMs + kVehicleDataExtraMs, g_ExtraWaits.vehicleMs.load());
   const uint32_t n =
-      link != nullptr ? link->ReceiveVehicleData(s_byData, kVehicleBuffer, timeoutMs + kVehicleDataExtraMs) : 0;
+      link != nullptr ? link->ReceiveVehicleData(s_byData, kVehicleBuffer, waitMs) : 0;
   if (n < 12) {
     // Nothing came (or a frame without the three leading words).
     log::LogMain("ReadData failed!");
@@ -445,6 +524,8 @@
 void ResetDeviceRoom() {
   ClearRxData();
   ResetFrameCounters();
+  // The extra waits belong to a session; the next VciOpen reads the options again.
+  ClearExtraWaits();
   // The device link is dropped last, after the receive data and frame counters are reset.
   SetDeviceLink(nullptr);
 }
